The reply burst benchmark is hard to trust when something goes wrong. When a burst misses the reply display, the only message is one fixed sentence. It names neither the burst nor the exchange state nor the reply length, and the texts of the engine's message boxes are lost. Of three runs only the cheapest is kept, so an unsteady machine goes unnoticed, as does a paced run that falls behind the 115200-baud line. Please have the benchmark explain a missed burst and report each run's cost and pace on standard error, leaving the measured best value as it is.

The benchmark replaces the program's message boxes with SilentPrompts, runs a burst through an ExchangeEngine, and returns the main thread's CPU time as a single double. The lambda best in main calls that function three times and keeps the minimum. Everything else a run could tell is gone by then: whether it kept its pace, how the other two runs went, and what the engine had to say.

The weakest point is the check after the burst. It compares the exchange state with 7 or 13, compares the reply length with kBurstBytes, and prints "the burst did not reach the reply display as planned" when either is wrong. The sentence does not say which of the two conditions failed or what the values were. As the same function serves every burst, it does not say which burst was affected either.

Suppose a burst after the listing is in state 13 when the noise starts, but the operation ends on the way, so that the state is 0 and the reply holds 40 bytes. Today that prints the bare sentence. With the new message the same run names the burst, gives state 13 before the noise and 0 after it with 13 planned, and gives 40 reply bytes beside the planned minimum. That is enough to see that the set-up was right and that the noise ended the operation.

The state before the noise matters for exactly this reason. A wrong final state can come from a listing that was never accepted, or from something that happened during the noise, and these lead to different places in the engine. So I read ExchangeState once before the measurement starts. A start in state 3, for example, would point at the set-up replies, not at the burst.

The engine reports a failure through Prompts::ShowError, and SilentPrompts discards that text. It should still show nothing, because a real box would block the benchmark. It can keep the text, though, with a word for the kind of box, and the missed-burst message can then quote it. Confirm still answers Yes, so the engine gets the same answer as today. When no box came up, the message says "none", so that an empty field is not mistaken for a formatting fault.

The second gap is the pace. The loop moves due forward by one cluster's time and calls sleep_until. If the previous cluster took too long, due is already in the past and sleep_until returns at once. The clusters then arrive back to back although the burst is meant to be paced, and nothing records it. The CPU figure would still be printed as if the line speed had been kept.

I therefore measure the lateness straight after sleep_until returns. A small delay is normal, since a sleeping thread never wakes exactly on time, so counting every delay would mark almost every cluster. The useful limit is the cluster's own time: beyond it, the next cluster is already due and a backlog has formed. For 64 bytes at 115200 baud with ten bits per byte, that is about 5.56 ms, so a wake-up 0.1 ms late is not counted and one 6 ms late is.

For one-byte clusters the same limit is only about 0.087 ms, so ordinary scheduling delays will probably pass it now and then. I accept that, because it is true that such a run does not keep the one-byte pace. The worst lateness stands beside the count and tells the cases apart: many late clusters with a worst value of 0.15 ms mean timer jitter, while a worst value of 20 ms means a real stall.

The diagnostics must not distort what they describe. The extra work inside the measured interval is a counter increment per cluster and, for paced bursts, one more clock reading with a comparison and a maximum. The floor bursts take the same path when they are paced, so that small cost is in both figures. A burst without pacing skips the clock reading. All printing and string building happens after the CPU time has been taken.

To carry these values out, the function has to return more than a double. I considered output parameters, or printing from inside the function, but a small struct is clearer, and it lets the caller number the runs. The function then no longer returns only CPU milliseconds, so its name changes to RunBurst. It sits in the anonymous namespace, so no other file can depend on the old name.

In best, the minimum stays the return value, because the lowest of three CPU times is the one least disturbed by other load. What is missing is the maximum. With runs of 31.0, 12.4 and 12.6 ms, the lambda returns 12.4 today and the 31.0 leaves no trace. Afterwards it still returns 12.4, but each run has its own line and a closing line says 12.4 to 31.0 ms, which tells the reader to repeat the measurement on a quieter machine.

I also report the elapsed time of each run. Compared with the CPU time, it shows how much of the run was spent sleeping. For a paced burst it should sit close to the time the line itself needs, and a clearly longer time confirms what the late clusters suggest. For back-to-back bursts the two figures should be close, and a large gap means that other processes took the processor.

All the new text goes to standard error, where the existing warning already goes. Anything that collects the benchmark's results from standard output therefore probably needs no change, though I would check whether a script merges the two streams. I keep the opening words of the existing warning, so a search for them still succeeds. The condition that triggers it is the same, and idle bursts remain exempt, because no operation runs in them and no reply is expected. I leave the exit status alone, as turning a warning into a failure is a separate decision.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should give three run lines and one spread line for each burst, with the pace part only on the paced ones. Temporarily spoiling the listing text should produce the long warning with a start state other than 13. The header comment also needs a few words on what appears on standard error, since a reader meets that output first.

@@ -4,6 +4,8 @@
 // shown, so layout and painting are counted too. The clusters come at the pace of a
 // 115200-baud line (one byte each, the worst split, or 64 bytes each) and, as the worst
 // case of all, one byte each with no pause; the cost is the main thread's CPU time.
+// Standard error tells about each run (its cost, and whether a paced one kept its pace),
+// how far the runs of a burst lie apart, and what went wrong when a burst went astray.
 #include "main/ExchangeEngine.h"
 #include "main/Main_Form.h"
 #include "main/PlainOperationButtons.h"
@@ -36,12 +38,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double Ms(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Shows nothing, but keeps the texts: a burst that went astray tells what the engine said.
 class SilentPrompts : public zeft::Prompts {
 public:
-    void ShowError(const std::string&) override {}
-    void ShowWarning(const std::string&) override {}
-    zeft::ConfirmAnswer Confirm(const std::string&) override { return zeft::ConfirmAnswer::Yes; }
-    void ShowApplicationError(const std::string&) override {}
+    void ShowError(const std::string& text) override { Keep("error", text); }
+    void ShowWarning(const std::string& text) override { Keep("warning", text); }
+    zeft::ConfirmAnswer Confirm(const std::string& text) override {
+        Keep("question", text);
+        return zeft::ConfirmAnswer::Yes;
+    }
+    void ShowApplicationError(const std::string& text) override { Keep("application error", text); }
+
+    std::string Boxes() const { return boxes_.empty() ? "none" : boxes_; }
+
+private:
+    void Keep(const std::string& kind, const std::string& text) {
+        boxes_ += (boxes_.empty() ? "" : "; ") + kind + " \"" + text + "\"";
+    }
+
+    std::string boxes_;
 };
 
 // Random bytes; inside the listing without the key letters, so that the parser keeps
@@ -67,7 +86,37 @@
     bool idle = false; // the floor: no operation runs, every cluster is taken and dropped
 };
 
-double BurstCpuMs(zeft::TMain_Form& form, const Burst& burst) {
+// What one run measured.
+struct BurstRun {
+    double cpuMs = 0;
+    double elapsedMs = 0;
+    std::size_t clusters = 0;
+    // Of a paced run: the clusters handed over so late that the next one was due already,
+    // and the longest delay of any.
+    std::size_t lateClusters = 0;
+    double worstLateMs = 0;
+};
+
+std::string Describe(const Burst& burst) {
+    std::string text = burst.idle        ? "no operation (the floor)"
+                       : burst.inListing ? "inside the listing"
+                                         : "after the listing";
+    text += ", " + std::to_string(burst.clusterBytes) + "-byte clusters";
+    text += burst.paced ? " at 115200 baud" : " back to back";
+    return text;
+}
+
+void ReportRun(const Burst& burst, int number, const BurstRun& run) {
+    std::fprintf(stderr, "run %d: %s | CPU %.1f ms in %.1f ms elapsed", number, Describe(burst).c_str(), run.cpuMs,
+                 run.elapsedMs);
+    if (burst.paced) {
+        std::fprintf(stderr, " | %zu of %zu clusters late by more than their own time, worst %.2f ms",
+                     run.lateClusters, run.clusters, run.worstLateMs);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+BurstRun RunBurst(zeft::TMain_Form& form, const Burst& burst) {
     zeft::testing::FakeSenderLink link;
     zeft::PlainOperationButtons buttons;
     zeft::testing::ManualTimer timer;
@@ -93,24 +142,41 @@
                               "Bottom Limit = 2000\r\nLinearization = 20, 40, 60, 80, \r\n");
     const std::string noise = Noise(burst.inListing);
 
+    const int stateBefore = engine.ExchangeState();
+    const std::chrono::nanoseconds clusterTime = kByteTime * static_cast<long>(burst.clusterBytes);
+    BurstRun run;
     const double start = ThreadCpuMs();
-    auto due = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();
+    auto due = began;
     for (std::size_t at = 0; at < noise.size(); at += burst.clusterBytes) {
+        ++run.clusters;
         if (burst.paced) {
-            due += kByteTime * static_cast<long>(burst.clusterBytes);
+            due += clusterTime;
             std::this_thread::sleep_until(due);
+            const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - due;
+            if (late > clusterTime) {
+                ++run.lateClusters;
+            }
+            run.worstLateMs = std::max(run.worstLateMs, Ms(late));
         }
         receive(noise.substr(at, burst.clusterBytes));
     }
     // Until the last of it is shown.
     controls.FlushReplyDisplay();
     QApplication::processEvents();
-    const double ms = ThreadCpuMs() - start;
-    if (!burst.idle &&
-        (engine.ExchangeState() != (burst.inListing ? 7 : 13) || controls.ReplyText().size() < kBurstBytes)) {
-        std::fprintf(stderr, "the burst did not reach the reply display as planned\n");
-    }
-    return ms;
+    run.cpuMs = ThreadCpuMs() - start;
+    run.elapsedMs = Ms(std::chrono::steady_clock::now() - began);
+    const int stateAfter = engine.ExchangeState();
+    const int plannedState = burst.inListing ? 7 : 13;
+    const std::size_t replyBytes = controls.ReplyText().size();
+    if (!burst.idle && (stateAfter != plannedState || replyBytes < kBurstBytes)) {
+        std::fprintf(stderr,
+                     "the burst did not reach the reply display as planned (%s): state %d before the noise and %d "
+                     "after it, planned %d; reply of %zu bytes, planned at least %zu; message boxes: %s\n",
+                     Describe(burst).c_str(), stateBefore, stateAfter, plannedState, replyBytes, kBurstBytes,
+                     prompts.Boxes().c_str());
+    }
+    return run;
 }
 
 } // namespace
@@ -128,9 +194,14 @@
 
     auto best = [&](const Burst& burst) {
         double least = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            least = std::min(least, BurstCpuMs(form, burst));
-        }
+        double most = 0;
+        for (int number = 1; number <= 3; ++number) {
+            const BurstRun run = RunBurst(form, burst);
+            ReportRun(burst, number, run);
+            least = std::min(least, run.cpuMs);
+            most = std::max(most, run.cpuMs);
+        }
+        std::fprintf(stderr, "spread: %s | CPU %.1f to %.1f ms\n", Describe(burst).c_str(), least, most);
         return least;
     };
     // The floor: the same clusters at the same pace while no operation runs (each is taken
